The test of a register held during a slow receipt read is too narrow. While the read runs, it sends two requests, and both name register 4000. A program that refused every register at that moment would still pass this test.

Please make the test also show that receipt reads for other registers, or with no register named, are answered while 4000 is held. It should cover blanks around the number in a query and in a form body. After the slow read ends, real receipt reads for 4000 should succeed again. The existing checks must stay as strict as they are.

The test scripts a fault that delays one receipt's json answer, starts a read with num_fiscal=%204000, and then sends two more requests. One is a GET with num_fiscal=4000 in the query, the other a POST to /shift with "4000\t " in a JSON body. Both expect status 400 and the busy warning with their own number in it. So the test shows that blanks do not get a request past the lock, but it shows nothing about how far the lock reaches.

The cause is that both later requests name register 4000. Suppose the program held one lock for the whole connector. The plain "4000" and "4000\t " would get the same two warnings, the first read would still return its id, and the cloud would still record one new request. Each of the present assertions in this test would pass. For a shop with several registers that behaviour would be a real fault, because one slow receipt would stop all of its tills.

The remedy is to send reads for other registers during the hold and expect status 200. I choose 4001, 40001 and 400 on purpose. 4001 is the ordinary neighbour, 40001 begins with the held number, and 400 is the beginning of it. The last two would catch a comparison by prefix. I also include a read that names no register at all, since it should not wait for 4000 either. The fault carries no "times" member, and the sandbox applies a fault to one request by default. The first read uses it up, so these reads get the sandbox's normal answer without the delay.

For the refused requests I turn the two hand-written ones into a small table and add two cases. A query value of %204000%20 must be refused with " 4000 " in the warning, and a form body num_fiscal=4000%20 must be refused with "4000 ". At present the query case has no blanks, and no request in the test sends the number in a form. The two existing cases stay in the table with the same expected status and text. Copying the Second and Third blocks twice more would work as well, but it would repeat the long warning text four times. A BusyWarning function beside Message therefore builds that text from the number.

Take num_fiscal=%204000%20 as an example. Under the present lines this input is not sent, so a program that trimmed only one end of a later number could go unnoticed. Under the new lines the answer must be 400 with the warning for " 4000 ", both blanks kept. For num_fiscal=4001 the present lines again send nothing, while the new ones require 200. A connector-wide lock would answer 400, and the failure would print the answer's body.

Timing needs some care. The present delay is 3000 ms and has to outlast two requests, whereas the new test makes eight while the register is held. They are loopback calls and should be quick, but a busy machine could let the first read finish early and cause a misleading failure. I raise the delay to 6000 ms, which costs about three more seconds of test time. RawRequest waits 40 s for an answer, so the longer delay fits, but its comment gives the slow answers as 3 s and has to be corrected.

I also want the test to prove that the hold lasted through the whole series. After the last of the other reads it asks the future with wait_for(0s) and expects a timeout. Without that check, a first read that ended too soon would make the 200 answers for 4001 and the others meaningless. The future is created with std::launch::async, so wait_for cannot report a deferred task.

The cloud count is split so that nothing gets looser. Directly after the refused requests the sandbox must hold Before + 1 requests, which is the present bound and proves that no refused request made a call. After the first read has ended, the count must be Before + 1 plus the number of other reads. That pins down that each of those reads went to the cloud once.

The release is checked today only through /nowhere, which expects the message about a missing method. Whether that answer depends on the lock is decided by the order in which the program checks the two. It probably takes the register first, but this still has to be checked. I keep that check and follow it with three real reads, for 4000, %204000 and 4000%20. Each must return 200, and together they must add three requests at the cloud. This also shows that each of these reads frees the register for the next one.

I leave blanks inside the number, such as "40 00", out of the table. The behaviour I can rely on concerns blanks before and after the digits, and a case in the middle would be a guess about the program. The work stays within test code, and the connector needs no change for it.

@@ -33,6 +33,12 @@
 // escaped the same way as in the program's answer, and the two can be compared byte for byte.
 std::string Message(const std::string& AText, const std::string& AType) {
   return WriteJson(TJsonValue::Object().Add("message", TJsonValue::String(AText)).Add("type", TJsonValue::String(AType)));
+}
+
+// The answer to a request for a register that an earlier request still holds. ANumber is the
+// number as the refused request sent it, blanks included.
+std::string BusyWarning(const std::string& ANumber) {
+  return Message("Виконується попередній запит для \"" + ANumber + "\". Повторіть запит через 5-30 секунд.", "WARNING");
 }
 
 // Status code and body of one answer, as split by AnswerStatus and AnswerBody.
@@ -53,7 +59,7 @@
   Text += "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
   TRawConnection Connection(APort);
   Connection.Send(Text);
-  // 40 s is longer than the slow cloud answers (3 s) and the 17 s stopping phase that the later
+  // 40 s is longer than the slow cloud answers (6 s) and the 17 s stopping phase that the later
   // tests wait through.
   const std::string Answer = Connection.ReadAnswer(40s);
   return {AnswerStatus(Answer), AnswerBody(Answer)};
@@ -297,9 +303,9 @@
 TEST_F(RivonexCloudBoundary, HoldsARegisterWhoseNumberComesWithBlanks) {
   const std::string Id = FControl.IssueReceipt();
   const size_t Before = FControl.Requests().Items().size();
-  // The sandbox delays this receipt's json answer by 3 s, so the first request keeps register 4000
-  // busy.
-  FControl.AddFault(R"({"path":"checks/)" + Id + R"(/json","delay_ms":3000,"status":200,"body":{"id":")" + Id + R"("}})");
+  // The sandbox delays this receipt's json answer by 6 s, once, so the first request keeps register
+  // 4000 busy while all the requests below are answered.
+  FControl.AddFault(R"({"path":"checks/)" + Id + R"(/json","delay_ms":6000,"status":200,"body":{"id":")" + Id + R"("}})");
   auto First = std::async(std::launch::async, [&] {
     return RawRequest(FRivonex.Port(), "GET", "/checks/" + Id + "/json?num_fiscal=%204000&api_token=tok");
   });
@@ -307,26 +313,56 @@
   // surely held when they arrive.
   ASSERT_TRUE(WaitForCloudRequests(FControl, Before + 1));
 
-  // " 4000" (%20 decoded) holds the lock, and a plain "4000" is refused as busy.
-  const TRawAnswer Second = RawRequest(FRivonex.Port(), "GET", "/checks/" + Id + "/json?num_fiscal=4000&api_token=tok");
-  EXPECT_EQ(Second.Status, 400);
-  EXPECT_EQ(Second.Body,
-            Message("Виконується попередній запит для \"4000\". Повторіть запит через 5-30 секунд.", "WARNING"));
-  // "4000\t " on the shift route is refused too. Its warning echoes the tab and space.
-  const TRawAnswer Third = RawRequest(FRivonex.Port(), "POST", "/shift", {{"Content-Type", "application/json"}},
-                                      R"({"num_fiscal":"4000\t "})");
-  EXPECT_EQ(Third.Status, 400);
-  EXPECT_EQ(Third.Body,
-            Message("Виконується попередній запит для \"4000\t \". Повторіть запит через 5-30 секунд.", "WARNING"));
+  // " 4000" (%20 decoded) holds the lock. Each of these names the same register and is refused as
+  // busy; the warning echoes the blanks of its own number.
+  struct TBusyCase {
+    std::string Method;
+    std::string Target;
+    std::string ContentType;
+    std::string Body;
+    std::string ShownNumber;
+  };
+  const std::string Json = "/checks/" + Id + "/json?api_token=tok";
+  for (const TBusyCase& C : {
+           TBusyCase{"GET", Json + "&num_fiscal=4000", "", "", "4000"},
+           TBusyCase{"GET", Json + "&num_fiscal=%204000%20", "", "", " 4000 "},
+           TBusyCase{"POST", Json, "application/x-www-form-urlencoded", "num_fiscal=4000%20", "4000 "},
+           TBusyCase{"POST", "/shift", "application/json", R"({"num_fiscal":"4000\t "})", "4000\t "},
+       }) {
+    SCOPED_TRACE(C.Method + " " + C.Target + " " + C.Body);
+    std::vector<std::pair<std::string, std::string>> Headers;
+    if (!C.ContentType.empty()) Headers.emplace_back("Content-Type", C.ContentType);
+    const TRawAnswer Answer = RawRequest(FRivonex.Port(), C.Method, C.Target, Headers, C.Body);
+    EXPECT_EQ(Answer.Status, 400);
+    EXPECT_EQ(Answer.Body, BusyWarning(C.ShownNumber));
+  }
+  // Only the first request reached the cloud. The refused ones made no call.
+  EXPECT_EQ(FControl.Requests().Items().size(), Before + 1);
+
+  // Other registers, also those whose numbers only resemble 4000, and a read that names no
+  // register are answered meanwhile.
+  const std::vector<std::string> Others{"&num_fiscal=4001", "&num_fiscal=40001", "&num_fiscal=400", ""};
+  for (const std::string& Other : Others) {
+    const TRawAnswer Answer = RawRequest(FRivonex.Port(), "GET", Json + Other);
+    EXPECT_EQ(Answer.Status, 200) << "\"" << Other << "\": " << Answer.Body;
+  }
+  // Register 4000 was held all this time.
+  EXPECT_TRUE(First.wait_for(0s) == std::future_status::timeout) << "the first request ended too early";
 
   const TRawAnswer FirstAnswer = First.get();
   EXPECT_EQ(FirstAnswer.Status, 200);
   EXPECT_EQ(JsonField(FirstAnswer.Body, "id"), Id);
-  // Only the first request reached the cloud. The two refused ones made no call.
-  EXPECT_EQ(FControl.Requests().Items().size(), Before + 1);
+  // The first request and each read for the others reached the cloud once.
+  EXPECT_EQ(FControl.Requests().Items().size(), Before + 1 + Others.size());
   // Released with the first request's end, whatever blanks the next one brings.
   const TRawAnswer After = RawRequest(FRivonex.Port(), "GET", "/nowhere?num_fiscal=4000%20");
   EXPECT_EQ(After.Body, Message("Відсутній метод \"nowhere\"", "ERROR"));
+  // Real reads for the register go through to the cloud again, one after another.
+  for (const char* Number : {"4000", "%204000", "4000%20"}) {
+    const TRawAnswer Answer = RawRequest(FRivonex.Port(), "GET", Json + "&num_fiscal=" + Number);
+    EXPECT_EQ(Answer.Status, 200) << Number << ": " << Answer.Body;
+  }
+  EXPECT_EQ(FControl.Requests().Items().size(), Before + 1 + Others.size() + 3);
 }
 
 TEST_F(RivonexCloudBoundary, StopsWithinTwentyFiveSecondsWhileTheCloudIsSlow) {
